The tyre signs on the two tyre shop roofs are meant to catch the eye by turning, but the turning is hard to see. The tyre is a plain dark cylinder with a plain grey hub, so it looks nearly the same at any angle. The two signs are also identical, so nothing on them tells one shop from the other.

Please make the spin easy to read from either side of the tyre, also at 30 frames per second, and give the signs different colours: orange for the first shop, white for the second. Spin speed and direction stay as they are.

TyreSign puts a steel post over the shop roof and a tyre object above it, and a Blades component spins that tyre with RotateDirection::Left. The tyre mesh is two coaxial cylinders: a dark one with radius 0.9 and 14 segments, and a steel one with radius 0.45 and 10 segments. Both lie along X, which is also the spin axis. Each cylinder has a single colour, so the only things that move on screen are the faint shading differences between facets.

The speed makes this worse. Blades turns at 600 degrees per second, which is 20 degrees per frame at 30 frames per second. The facets of the 14-sided tyre repeat every 25.7 degrees, so a step of 20 degrees is more than half of that, and the eye reads it as about 5.7 degrees backwards. The 10-sided hub repeats every 36 degrees, and the same step reads as 16 degrees backwards. At 60 frames per second the step is 10 degrees and the direction is right, but the contrast is still very low.

What the sign needs is a few high-contrast marks that turn with the tyre. I use five, spaced 72 degrees apart. Half of that gap is 36 degrees, so the 20-degree step at 30 frames per second reads as 20 degrees forwards. The direction stays readable down to roughly 17 frames per second. A dozen marks would look more like real tread, but their gap would be 30 degrees and the same step would again seem to run backwards.

That count depends on the speed constant in Blades, so I tie the two together with a static_assert instead of relying on a comment alone. It requires the gap between marks to exceed twice the turn made in one frame at 30 frames per second, which today is 72 against 40. If someone later adds too many marks or speeds up Blades too far, the build stops and points at the reason. Slowing the sign down would also help, but the speed is a constant shared by everything that uses Blades, including the wash brushes, so I leave it alone.

Each mark is two boxes. One is a block across the tread, reaching from 0.74 to 0.94 from the axle, so it stands slightly proud of the 0.9 radius. It is 0.47 wide against the tyre's 0.45, so its ends also show on both sidewalls. The other is a spoke on the hub, 0.56 wide against the hub's 0.5, so one box shows on both faces. The spoke ends 0.4 from the axle, which keeps it inside the hub's 0.45 radius even at the flats of the 10-sided outline.

Placing the boxes is simple because a MeshPlacement rotates a part and then moves it. For every mark I take a turn about X and use it both as the part's rotation and to rotate its offset from the axle. Mark 0 has its tread block at (0, 0.84, 0), straight up. Mark 1 is turned by 72 degrees, and its block sits at about (0, 0.26, 0.80). The spokes overlap near the centre, but they share one colour and one face plane, so the overlap cannot show. The marks belong to the same mesh as the tyre, so they need no child objects and the existing Blades component turns them too.

The colour becomes a parameter of TyreSign, because both calls currently pass only the shop and the roof height and therefore build identical signs. The first shop gets palette::tyreOrange and the second gets palette::paint, which is close to white. Both stand out against the dark tyre and the steel hub, and they are easy to tell apart. I considered lineYellow for the second shop, but it is too near the orange at a distance.

With the marks the mesh is long enough to deserve a function of its own, so TyreSign goes back to placing the post and the tyre. That function returns a std::shared_ptr, so the file includes the memory header itself. The object names, the mesh name SpinningTyre, the positions and the Blades setup do not change. The only difference in extent is the 0.04 by which the tread blocks pass the old radius, plus a few hundredths in width, and the tyre's centre is 2.2 above the roof, so the roof stays well clear of it.

A test should build the world and check that each tyre shop still has one SpinningTyre with a Blades component set to Left. It should also check that the two tyre meshes contain different vertex colours, orange in one and near-white in the other. The readability of the spin itself is best judged by eye at 30 frames per second, while the static_assert guards the arithmetic behind it.

@@ -1,5 +1,6 @@
 #include "content/stations/WorldBehaviours.h"
 
+#include <memory>
 #include <string>
 
 #include "content/world/ComplexWorld.h"
@@ -19,6 +20,12 @@
 constexpr int coinsPerRing = 8;
 const Color gold{1.0f, 0.82f, 0.15f, 1.0f};
 
+// Painted marks round a sign's tyre. They are few, so that the turn made in one frame stays
+// under half the gap between two marks; beyond that a spin seems to stop or run backwards.
+constexpr int signMarks = 5;
+constexpr float signMarkStep = 360.0f / float(signMarks);
+static_assert(signMarkStep > 2.0f * Blades::degreesPerSecond / 30.0f, "the spin must read forwards at 30 fps");
+
 // Coins stand on edge in a horizontal circle; each one's own up axis is the world's, so the
 // rotator flips them like coins rather than rolling them round the ring.
 void CoinRing(const char* name, GameObject* station, Vector3 localCentre, float radius) {
@@ -37,18 +44,32 @@
     ring->AddComponent<CoinsRotator>();
 }
 
-// A tyre on a post over the shop roof, spinning about the world X axis.
-void TyreSign(GameObject* shop, float roofHeight) {
+// The sign's tyre, its axle along X. Plain cylinders look much the same at any angle, so marks
+// in the accent colour show the spin: each is a block across the tread and a spoke on the hub,
+// both a little wider than what they sit on so that they are seen from either side.
+std::shared_ptr<Mesh> SignTyre(const Color& accent) {
+    const Quaternion alongX = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    MeshBuilder tyre;
+    tyre.AddCylinder(0.9f, 0.45f, 14, world::palette::dark, {{}, alongX})
+        .AddCylinder(0.45f, 0.5f, 10, world::palette::steel, {{}, alongX});
+    for (int i = 0; i < signMarks; ++i) {
+        const Quaternion turn = Quaternion::Euler(float(i) * signMarkStep, 0.0f, 0.0f);
+        tyre.AddBox({0.47f, 0.2f, 0.24f}, accent, {turn * Vector3{0.0f, 0.84f, 0.0f}, turn});
+        tyre.AddBox({0.56f, 0.4f, 0.12f}, accent, {turn * Vector3{0.0f, 0.2f, 0.0f}, turn});
+    }
+    return tyre.Build("SpinningTyre");
+}
+
+// A tyre on a post over the shop roof, spinning about the world X axis; the accent colour of
+// its marks tells one shop's sign from another's.
+void TyreSign(GameObject* shop, float roofHeight, const Color& accent) {
     if (!shop) return;
     GameObject* post = GameObject::Create("SignPost", shop->transform());
     post->transform()->SetLocalPosition({0.0f, roofHeight + 0.9f, 0.0f});
     world::Show(post, MeshBuilder::Box({0.2f, 1.4f, 0.2f}, world::palette::steel));
     GameObject* tyre = GameObject::Create("SpinningTyre", shop->transform());
     tyre->transform()->SetLocalPosition({0.0f, roofHeight + 2.2f, 0.0f});
-    world::Show(tyre, MeshBuilder()
-                          .AddCylinder(0.9f, 0.45f, 14, world::palette::dark, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
-                          .AddCylinder(0.45f, 0.5f, 10, world::palette::steel, {{}, Quaternion::Euler(0.0f, 0.0f, 90.0f)})
-                          .Build("SpinningTyre"));
+    world::Show(tyre, SignTyre(accent));
     tyre->AddComponent<Blades>()->rotateDirection = RotateDirection::Left;
 }
 
@@ -62,8 +83,8 @@
     namespace L = ComplexLayout;
     CoinRing("CoinRing", Station(w, ComplexWorld::FuelStation), {0.0f, 7.2f, 0.0f}, 2.2f);
     CoinRing("CoinRing", Station(w, ComplexWorld::MakeoverSpot), {0.0f, L::kMakeoverBoothSize.y + 2.0f, 0.0f}, 1.8f);
-    TyreSign(Station(w, ComplexWorld::TyreShop0), L::kTyreShopSize.y);
-    TyreSign(Station(w, ComplexWorld::TyreShop1), L::kTyreShopSize.y);
+    TyreSign(Station(w, ComplexWorld::TyreShop0), L::kTyreShopSize.y, world::palette::tyreOrange);
+    TyreSign(Station(w, ComplexWorld::TyreShop1), L::kTyreShopSize.y, world::palette::paint);
 
     // Fuelling runs on the player's car; the bay's handler only keeps its attendant and is
     // never switched on.
